The uninstaller tests check shared files and log reading only through a whole removal pass, and the service test never asks whether the service is running or starts it again. A wrong answer to a question that should change nothing could therefore slip through, for example one that lowers a SharedDLLs count. Please cover these directly: how a log text is split into lines, including the longest accepted line; asking about a shared file as opposed to releasing it; and whether a service is running and can be restarted after being stopped, including once it is deleted.

The removal code has two sides. One side acts: it deletes files, lowers counts and removes services. The other side only answers questions, such as whether a shared file may go or whether a service is running. The tests I am looking at exercise mostly the first side, so a question that quietly changes something, or gives an answer the pass does not follow, is not caught where it happens.

The shared-file table shows this well. For each case it sets the count, unless the value is meant to be missing, runs ProcessRemovalLog on a 'b' line and then checks the file. The header documents ReleaseSharedDll with an apply argument: without apply it answers 1 for a count of 0 or 1 and leaves the count alone, and with apply it deletes or lowers the count. The table never calls it with apply 0, so that half of the contract is unpinned.

Take the case with a count of 2. Under the present lines the pass runs and the file stays, and nothing is asked beforehand. Under the new lines ReleaseSharedDll with apply 0 must first answer 0, sharedCount must still be 2 and the file must still exist; only then does the pass run. If the question lowered the count to 1, the check right after it would fail, with the case's starting count in the trace.

For a count of 1 the question must answer 1, the count must still be 1, and the pass then deletes the file as the table already demands. Using c.deleted as the expected answer is deliberate. It ties the question to what the pass does, so the two cannot drift apart without a failure. For the case of -1, where the value is missing, the expected answer is 0 and sharedCount must still give -1.

That table still covers the applying form only through the pass, so I also want a direct test of ReleaseSharedDll. It asks twice with apply 0, because a question with a side effect shows up most plainly when it is repeated. Then it releases once with apply 1 and compares the new count. A starting count of 5 is included so that lowering by one, giving 4, is distinguished from simply writing 1, which a starting count of 2 cannot do.

The direct test also keeps a second file with a count of 1 and checks it at the end. The values are named by full path, so releasing one file must leave the other file's count alone. It also checks that the released file is still on disk, since the function only answers and maintains the count. Each case gets its own file name, so a value left over from the case with 5 cannot affect the next one.

Splitting the log text is the second gap. The header says that the pre-scan and the removal pass both read the log through ForEachLogLine, so a mistake there affects both. Checking it only by its effect on files is indirect: a line that arrives slightly wrong may simply name no file, and then nothing visible happens. Calling the function and comparing the exact lines it hands over is much sharper.

The callbacks of ForEachLogLine are plain function pointers without a context argument, so a lambda that captures a local vector cannot be passed. I keep two vectors at namespace scope and two small functions that append to them. A helper empties both vectors before each reading, so one table case does not see the lines of the previous one. They sit in the test file's own unnamed section, so no header has to change.

One example input is the text JA, a CR, pp, an LF, Bx and a final CR. The documented rules say that lines end at LF and CR characters are dropped, so the expected lines are JApp and Bx. Other cases cover a text of line ends only, which must give no line at all, CR LF and bare LF endings, and empty lines between real ones. All of them also expect that no overlong line is reported.

The length limit needs an exact boundary. REMOVAL_LINE_MAX is 519, so I build one line of exactly 519 characters and one of 520 by adding a single y. The first must be acted on whole. The second must not reach the action, and its report must hold the first 519 characters, which equal the shorter line. An off-by-one in either direction therefore changes one of the two lists.

The text for that test places the overlong line once in the middle, followed by an ordinary line, and once at the end without a line end. That pins down both that reading resumes properly after a skipped line and that the last line is measured like the others. I also repeat the reading without the second callback, because that argument defaults to NULL and the line must then be skipped, not acted on. I use bare LF here so that the test isolates the length from CR handling.

The service test already has a real running service, so it is the right place for the remaining questions. Creating another service would only make the run longer. While the state is SERVICE_RUNNING, IsServiceRunning must give 1. After the stop-only call the service still exists but is stopped, and the answer must be 0. These two answers separate "exists" from "is running", which is easy to confuse.

From that stopped state StartLoggedService must give 1, meaning that the start was accepted. Accepted is not the same as running, so the test waits with the same loop over SERVICE_START_PENDING and the same limit of 20000 milliseconds before it expects SERVICE_RUNNING. It then stops the service once more before the 'K' line. That keeps the deletion starting from a stopped service as today. Once the state is 0, both IsServiceRunning and StartLoggedService must give 0, since there is nothing left to ask or start.

I leave the program itself alone and keep the present checks. The expectations rest on the documented results of these functions and on what the neighbouring checks already demand. The one thing that still has to be checked is that the test service tolerates a second start in the same run; it probably does, because a start after a stop should launch it afresh. The comment at the top of the file should also mention these questions, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The removal pass over real removal logs: order of files and folders, the
 // counters the user sees, SharedDLLs counts, registry, INI entries, module
 // unregistration, the folders that are never removed and malformed lines.
+// Also the questions that change nothing: how a log text splits into lines,
+// whether a shared file may go and whether a service is running.
 #include "uninstaller_fixture.h"
 
 #include <stdio.h>
@@ -152,6 +154,57 @@
     }
     EXPECT_LT(LogLineKind('@'), 0);
     EXPECT_LT(LogLineKind('\xE4'), 0);
+}
+
+// What ForEachLogLine handed to its two callbacks, in the order of the calls. The callbacks are
+// plain functions without a context argument, so the lists cannot be locals of a test.
+std::vector<std::string> ActedLines;
+std::vector<std::string> OverlongStarts;
+
+void KeepActedLine(const char* line) { ActedLines.push_back(line); }
+void KeepOverlongStart(const char* start) { OverlongStarts.push_back(start); }
+
+// Empties both lists, then reads the text with both callbacks.
+void CollectLogLines(const std::string& text) {
+    ActedLines.clear();
+    OverlongStarts.clear();
+    ForEachLogLine(text.c_str(), KeepActedLine, KeepOverlongStart);
+}
+
+// Lines end at LF alone; a CR is dropped wherever it stands, and empty lines are not handed on.
+TEST(ForEachLogLineTest, LineEndsAndEmptyLinesAreNotHandedOn) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case kCases[] = {{"\r\n\n\r\r\n", {}},
+                           {"JApp\r\nBx\r\n", {"JApp", "Bx"}},
+                           {"JApp\nBx", {"JApp", "Bx"}},
+                           {"\r\nJApp\r\n\r\nBx\n\n", {"JApp", "Bx"}},
+                           {"JA\rpp\nBx\r", {"JApp", "Bx"}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        CollectLogLines(c.text);
+        EXPECT_EQ(ActedLines, c.lines);
+        EXPECT_TRUE(OverlongStarts.empty());
+    }
+}
+
+// A line of exactly REMOVAL_LINE_MAX characters is acted on; one more character and only its start
+// is reported, in the middle of the text as well as at its end without a line end.
+TEST(ForEachLogLineTest, LineOverTheLimitIsReportedByItsStartAndNotActedOn) {
+    const std::string longest = "B" + std::string(REMOVAL_LINE_MAX - 1, 'x');
+    const std::string tooLong = longest + "y";
+    const std::string text = "JApp\n" + longest + "\n" + tooLong + "\nBnext\n" + tooLong;
+    const std::vector<std::string> acted = {"JApp", longest, "Bnext"};
+    CollectLogLines(text);
+    EXPECT_EQ(ActedLines, acted);
+    EXPECT_EQ(OverlongStarts, std::vector<std::string>(2, longest));
+
+    // Without the second callback the long lines are skipped all the same.
+    ActedLines.clear();
+    ForEachLogLine(text.c_str(), KeepActedLine);
+    EXPECT_EQ(ActedLines, acted);
 }
 
 // The log lists the folder first and the file last, yet all three go: the pass does not delete in
@@ -214,11 +267,43 @@
         DeletedFiles = 0;
         std::string file = makeFile("shared" + std::to_string(i++) + ".dll");
         if (c.before >= 0) setSharedCount(file, (DWORD)c.before);
+        // Asking first gives the answer that the pass then follows, and changes nothing.
+        EXPECT_EQ(ReleaseSharedDll(file.c_str(), 0), c.deleted ? 1 : 0);
+        EXPECT_EQ(sharedCount(file), c.before);
+        EXPECT_TRUE(WinTempDir::exists(file));
         ProcessRemovalLog(("b" + file + "\r\n").c_str());
         EXPECT_EQ(!WinTempDir::exists(file), c.deleted);
         EXPECT_EQ(sharedCount(file), c.after);
         EXPECT_EQ(DeletedFiles, c.deleted ? 1u : 0u);
     }
+}
+
+// ReleaseSharedDll by itself: with apply 0 it may be asked any number of times, with apply 1 it
+// gives the same answer and changes the count of that one file. The file itself is left alone.
+TEST_F(UninstallerTest, SharedCountChangesOnlyWhenItIsReleased) {
+    // count before, answer, count after the release (-1 missing)
+    struct Case {
+        long before;
+        int answer;
+        long after;
+    };
+    const Case kCases[] = {{5, 0, 4}, {2, 0, 1}, {1, 1, -1}, {0, 1, -1}, {-1, 0, -1}};
+    std::string other = makeFile("other.dll");
+    setSharedCount(other, 1);
+    int i = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.before);
+        std::string file = makeFile("counted" + std::to_string(i++) + ".dll");
+        if (c.before >= 0) setSharedCount(file, (DWORD)c.before);
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(ReleaseSharedDll(file.c_str(), 0), c.answer);
+            EXPECT_EQ(sharedCount(file), c.before);
+        }
+        EXPECT_EQ(ReleaseSharedDll(file.c_str(), 1), c.answer);
+        EXPECT_EQ(sharedCount(file), c.after);
+        EXPECT_TRUE(WinTempDir::exists(file));
+    }
+    EXPECT_EQ(sharedCount(other), 1);
 }
 
 // Count 2: the first pass only lowers it to 1; the second meets 1, deletes the file and removes
@@ -529,6 +614,7 @@
     DWORD start = GetTickCount();
     while (ServiceState(name) == SERVICE_START_PENDING && GetTickCount() - start < 20000) Sleep(50);
     ASSERT_EQ(ServiceState(name), (DWORD)SERVICE_RUNNING);
+    EXPECT_EQ(IsServiceRunning(name.c_str()), 1);
 
     // With flag 0 the service is only stopped: it still exists (state STOPPED, not 0) and its
     // source key remains.
@@ -536,8 +622,21 @@
     EXPECT_EQ(ServiceState(name), (DWORD)SERVICE_STOPPED);
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, source));
 
+    // Stopped but still there: it does not count as running, and it can be started again.
+    EXPECT_EQ(IsServiceRunning(name.c_str()), 0);
+    EXPECT_EQ(StartLoggedService(name.c_str()), 1);
+    start = GetTickCount();
+    while (ServiceState(name) == SERVICE_START_PENDING && GetTickCount() - start < 20000) Sleep(50);
+    EXPECT_EQ(ServiceState(name), (DWORD)SERVICE_RUNNING);
+    EXPECT_EQ(IsServiceRunning(name.c_str()), 1);
+    EXPECT_EQ(RemoveLoggedService(name.c_str(), 0), 1);
+    EXPECT_EQ(ServiceState(name), (DWORD)SERVICE_STOPPED);
+
     ProcessRemovalLog(("K" + name + "\r\n").c_str());
     EXPECT_EQ(ServiceState(name), 0u);
+    // A service that is gone is not running and cannot be started.
+    EXPECT_EQ(IsServiceRunning(name.c_str()), 0);
+    EXPECT_EQ(StartLoggedService(name.c_str()), 0);
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, source));
     // Cleanup for a failed run: a service or key still present is removed so the next run starts
     // clean.
